The text form of `ffgl-host info` can show a numeric default that is not the plug-in's value: defaults are cut to six significant digits, so 1234567 appears as 1.23457e+06, while the JSON form gives 1234567. Print numeric defaults with enough digits to read back as the same 32-bit float. Defaults that six digits already represent exactly, and the JSON output, should stay as they are.

The two output forms disagree about the same number. `FormatNumber` prints a float with a plain `%g`, which stops at six significant digits whether or not those digits identify the value. `FloatValue`, which serves the JSON form, raises the precision until `std::strtof` reads the text back as the same float. Anyone who copies a default from the text form into another command may therefore set a slightly different value, and nothing in the output warns them.

A default of 1234567.0f shows the problem clearly. Today `FormatNumber` gives 1.23457e+06, which reads back as 1234570, while `FloatValue` stops at seven digits and gives 1234567. With the change, the text form finds that six digits do not round-trip, tries seven and prints 1234567 as well. Similarly, 1.0f / 3.0f prints as 0.333333 today and becomes 0.33333334, the eight-digit text on which the JSON loop already stops.

The search loop already exists in `FloatValue`, so I move it into a helper that both functions call, rather than write a second copy. The helper has to take the starting precision as an argument, because the two forms need different ones. If the text form started at one digit, 100.0f would become 1e+02, since that text already reads back as 100, and a familiar-looking default would turn ugly. Starting at six makes the first attempt identical to `%g`, so any default that already round-trips keeps its present text: 0.1f is still 0.1 and 100.0f is still 100. The JSON form keeps its start at one digit. This matters for the smallest subnormal float, where one digit gives 1e-45 and six digits would give 1.4013e-45. `cli::NumberText` also promises the shortest text that reads back, but it takes a double, so it would have to reproduce the widened value of 0.1f, 0.10000000149011612, which is exactly what has to be avoided here.

Non-finite values need no extra branch. Infinity compares equal after the first attempt. NaN never compares equal, so the loop runs to nine digits, but the text is the same at every precision, and both functions return for these values what they return now. Nine digits are enough for any finite float, and the longest such text fits easily in the 32-byte buffer. The one visible side effect is that some defaults grow longer than `%g` ever made them. The text table probably pads this column to a fixed width, so a very small value with nine digits could push the rest of its row to the right. I accept that, because a wrong value is worse than a shifted column.

A test should pin down that the text form prints 1234567 and 0.33333334 for those two defaults, and that 0.1 and 100 keep their short form. It should also check that reading the printed default with `std::strtof` gives the plug-in's float again, and that the JSON defaults are unchanged, including the one for the smallest subnormal.

@@ -33,11 +33,22 @@
   return true;
 }
 
+// Tries `fewestDigits` to 9 significant digits and answers the first text that reads back as the
+// same float. Nine digits always round-trip a finite float. A NaN equals nothing, so it runs
+// through the whole loop, but its text is the same at every precision.
+std::string RoundTripText(float value, int fewestDigits) {
+  char text[32] = "";
+  for (int digits = fewestDigits; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string FormatNumber(float value) {
-  char text[32];
-  // %g keeps six significant digits, so 0.1f prints as 0.1 rather than its full double expansion.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  // Six digits are what a plain %g prints: 0.1f gives 0.1, and 100 stays 100 where one digit would
+  // give 1e+02. More digits follow only when six would read back as another value.
+  return RoundTripText(value, 6);
 }
 
 struct InfoOptions {
@@ -56,17 +67,9 @@
 
 // A number as the plug-in's 32-bit value reads, not its double's digits.
 nlohmann::ordered_json FloatValue(float value) {
-  char text[32] = "";
-  // Tries 1 to 9 significant digits and stops at the first text that reads back as the same float.
-  // 0.1f stops at "0.1", where its double would print 0.10000000149011612. Nine digits always
-  // round-trip a finite float.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  // strtod turns that short text back into the nearest double, so the JSON shows only those few
-  // digits.
-  return std::strtod(text, nullptr);
+  // 0.1f stops at "0.1", where its double would print 0.10000000149011612. strtod turns that short
+  // text back into the nearest double, so the JSON shows only those few digits.
+  return std::strtod(RoundTripText(value, 1).c_str(), nullptr);
 }
 
 void PrintJson(const PluginLibrary& plugin, const PluginDescription& description,
